The toolkit's own words (file chooser labels, standard buttons, the context menu of a text field) are only looked for in the toolkit's configured translations directory. A copy of the program that ships the translation files itself, beside the executable, beside the executable's folder or in the resources of an application bundle, therefore shows them in English while the rest of the window is translated. Please have those three places searched as well when the toolkit's directory does not provide the file. Where that directory does provide it, the result must stay as it is, and if no place has it, English remains.

At the moment apply() makes one attempt to read the translation file. It creates a QTranslator and calls load() with the name and with QLibraryInfo::path(QLibraryInfo::TranslationsPath) as the directory. If that call returns false, the function returns, and the comment there says that the translations are not installed. That conclusion is too strong. The failed call only shows that the toolkit's configured directory did not yield the file, and the program may well have brought its own copy.

The configured directory suits a system package, where the toolkit and its translations are installed together. It suits a self-contained folder or an application bundle less well, because there the directory can still point to where the toolkit was installed on the build machine. The user then gets a half-translated window. The effect is probably most visible in the file chooser, because the dialog look code takes its locale from ToolkitLocaleName(ToolkitLanguage()), which depends on the language code and not on whether a file was read. Dates can then follow German while the buttons stay English.

I will keep the toolkit's directory as the first candidate and add three more, relative to the folder of the executable: translations, ../translations and ../Resources/translations. They correspond to the three layouts in the request. The order matters: wherever load() succeeds today, it is still the first call made, with the same two arguments, so the same file is installed. The new folders only come into play where the function gives up today.

One alternative is to redirect the toolkit's own path with a qt.conf file in each package. That moves the burden to the packaging and has to be repeated for each layout, whereas this function already decides where to look. Another is an environment variable or a new setter for the directory, but then someone has to know about it and set it, while the layouts can simply be tried. I therefore prefer a short fixed table of relative folders, one function that builds the candidate list, and one that returns the first translator that loads, or nullptr.

Take a program in /opt/app/bin whose files lie in /opt/app/translations, with a toolkit directory of /usr/share/qt6/translations that lacks them. For the name "qtbase_de", the present code tries only the /usr/share directory, load() returns false, and no translator is installed. With the new code that directory fails first, then /opt/app/bin/translations fails, and /opt/app/translations succeeds. The translator is installed and loadedFor becomes "de".

In a second layout the executable is in /opt/app and the toolkit's directory is already /opt/app/translations. The first relative folder resolves to the same path, so I skip a folder that is already in the list; otherwise a missing file would be looked up there twice. Resolving the relative folders through QDir::cleanPath also removes the ".." parts, which makes this comparison meaningful. The toolkit's own path goes in unmodified, so a path spelled differently could at worst cause one redundant lookup, which is harmless.

A few cases need care. QCoreApplication::applicationDirPath() needs an application object, and apply() installs a translator only once one exists, so the folder list is built inside that function's work and not during static initialisation. An empty name still returns before any folder is searched, so English and languages without a file do no extra work. Each attempt gets a fresh QTranslator, so a failed load leaves nothing behind for the next. QTranslator::load() also tries shortened names within a directory, and I leave that alone, since changing it could alter what the first directory yields today.

The existing checks that ToolkitLanguageLoaded() is true for languages with a file and false for the others should hold unchanged, because the fallback can only turn a failed load into a successful one, and only for a non-empty name. A further test could place a translation file in a translations folder beside the test executable and expect the language to load where the toolkit's directory lacks it. That needs control over the toolkit's directory, so it probably belongs in a packaging check. The comment at the early return has to change too, because giving up will then mean that none of the folders had a readable file.

@@ -1,8 +1,10 @@
 #include "platform/gui/gui_toolkitlanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -11,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Where a program that carries the toolkit's translation files along keeps
+// them, seen from the folder of its executable, in the order they are tried.
+const char* const kCarriedFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // beside the executable's folder
+    "../Resources/translations",  // in an application bundle
+};
 
 struct ToolkitWords {
   std::string code;       // the language asked for
@@ -21,6 +31,33 @@
 ToolkitWords& words() {
   static ToolkitWords w;
   return w;
+}
+
+// The folders to look for a translation file in: the toolkit's own first,
+// then those of the program; a folder that is both is listed once. Needs the
+// application (for the place of its executable).
+QStringList translationFolders() {
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* relative : kCarriedFolders) {
+    const QString folder = QDir::cleanPath(
+        program.absoluteFilePath(QString::fromLatin1(relative)));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The translation file of that name from the first folder it can be read
+// from; null when there is none.
+std::unique_ptr<QTranslator> readTranslation(const std::string& name) {
+  const QString file = QString::fromStdString(name);
+  const QStringList folders = translationFolders();
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file, folder)) return translator;
+  }
+  return nullptr;
 }
 
 // The translator of the asked language installed in the application (once
@@ -38,10 +75,8 @@
     w.loadedFor.clear();
   }
   if (name.empty()) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QString::fromStdString(name),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return;  // the translations are not installed: the toolkit's English
+  std::unique_ptr<QTranslator> translator = readTranslation(name);
+  if (!translator) return;  // in none of the folders: the toolkit's English
   if (!QCoreApplication::installTranslator(translator.get())) return;
   w.translator = std::move(translator);
   w.loadedFor = name.substr(7);
